The bulk copies between C and Smalltalk arrays do too much work per element. Reading integers or floats out of an array, and writing integers into one, looks up the same object's body again for every element, and each integer written also goes through a store check it cannot need. User primitives use these calls for long runs, so they should cost less per element, with unchanged results, error codes and partially copied contents.

Both copy loops address the array through its oop on every round. In `copyElementsToC` that is `objSlot(o, first + q32(i))`, which goes through the object-table entry to the body address and only then loads the slot. The compiler probably cannot hoist that lookup, because the loop also writes through `cArray`, and a store of 32-bit integers may alias the entry's 32-bit words. `copyElementsFromC` does the same inside `storeChecked`, and there `tryStoreCheck` also runs before each store.

For integers that check has nothing to find. `fromCint` makes an immediate, and `tryStoreCheck` answers true for any immediate value, whatever the target is. So the integer loop can store straight into the body. Floats are different: `fromCfloat` allocates a new object for each element, and an old array receiving a new Float has to be registered in the remembered table. That loop therefore keeps `storeChecked` and its `QVerrorStoreFailure`.

Taking the body address once is safe only while nothing moves the body. Reading converts existing elements with `toCint` or `toCfloat`, which make no objects, and the integer writes make none either. I could also hold the address across the float writes, since the allocators are documented not to collect, but the store check and the allocation probably dominate there, so the gain would be small for an extra assumption. I prefer two separate loops in `copyElementsFromC` to one loop with several compile-time branches, because each loop then shows its own rule about allocation and store checks. Validating all integers first and then storing them in a block would be another way, but it would change what the array holds after a failure.

Take `{5, 536870912, 7}` written from C into a plain, mutable Array of three elements, starting at 1. At present 5 is stored as the oop 23, then 536870912 fails the SmallInteger range test, whose upper limit is 536870911, and the function answers `QVerrorCrange` with the third slot untouched. The new loop converts and stores one element at a time in the same order, so it leaves the same contents and answers the same code. Reading an Array holding 5 and then nil still puts 5 into `cArray[0]` and answers `QVerrorWrongClass` at the second element. The difference is one body lookup for the whole run instead of one per element.

A negative or zero `copied` still runs neither loop, so the address is computed but never dereferenced. A guarded receiver must still ask `trustedStoreRefused` for each element before the store, with the slot counted from the start of the object and not from `first`. Tests should pin down a start index above 1, a class with named fields before its indexed elements, an integer out of range in the middle of a run, and an empty run. A float copy into an old array, followed by a scavenge, is worth having too, to show that the store check still applies there.

@@ -585,8 +585,11 @@
   q32 first;
   if (QVerrorCodeID e = checkCopy(h, testHandle, Receiver::arrayRead, o)) return e;
   if (QVerrorCodeID e = elementRun(o, aCount, startingAt, first, copied)) return e;
+  // The conversions make no objects, so the body stays where it is and its address is taken once
+  // for the whole run. The compiler could not do this by itself, as cArray may alias the entry.
+  const oop *body = objOopPtr(o) + first;
   for (QVint i = 0; i < copied; ++i) {
-    oop element = objSlot(o, first + q32(i));
+    oop element = body[i];
     QVerrorCodeID e;
     // The branch is chosen at compile time by the C element type. The other one is discarded,
     // which is needed because toCint and toCfloat take references to different types.
@@ -613,18 +616,27 @@
   // Asked once per object: for an unguarded receiver such as a plain Array the loop then skips
   // trustedStoreRefused for each element.
   bool guarded = trustedElementsGuarded(o);
-  for (QVint i = 0; i < copied; ++i) {
-    oop element = 0;
-    QVerrorCodeID e;
-    // Integers become immediates and can fail only by range. Each float becomes a new Float
-    // object, so a long run can fail for want of room midway.
-    if constexpr (std::is_integral_v<T>) e = fromCint(cArray[i], element);
-    else e = fromCfloat(cArray[i], element);
-    if (e) return e;
-    if (guarded && trustedStoreRefused(o, first + q32(i), element)) return QVerrorWrongClass;
-    // Elements stored in earlier rounds stay in the array when a later one is refused; nothing is
-    // rolled back.
-    if (!storeChecked(o, first + q32(i), element)) return QVerrorStoreFailure;
+  // In both loops, elements stored in earlier rounds stay in the array when a later one is
+  // refused; nothing is rolled back.
+  if constexpr (std::is_integral_v<T>) {
+    // Integers become immediates and can fail only by range. They need no store check, and as
+    // nothing is allocated the body's address holds for the whole run.
+    oop *body = objOopPtr(o) + first;
+    for (QVint i = 0; i < copied; ++i) {
+      oop element = 0;
+      if (QVerrorCodeID e = fromCint(cArray[i], element)) return e;
+      if (guarded && trustedStoreRefused(o, first + q32(i), element)) return QVerrorWrongClass;
+      body[i] = element;
+    }
+  } else {
+    // Each float becomes a new Float object, so a long run can fail for want of room midway, and
+    // every store needs its check.
+    for (QVint i = 0; i < copied; ++i) {
+      oop element = 0;
+      if (QVerrorCodeID e = fromCfloat(cArray[i], element)) return e;
+      if (guarded && trustedStoreRefused(o, first + q32(i), element)) return QVerrorWrongClass;
+      if (!storeChecked(o, first + q32(i), element)) return QVerrorStoreFailure;
+    }
   }
   return QVerrorNone;
 }
